The NaN tests for the single-pair and mixed setters stop at what the query returns. After they set labels that include a NaN, they never look at the value-label records that the commit writes, so a NaN pair lost, misplaced or mislabelled on its way to the file would go unnoticed there. It is also untested that two variables with equal labels, a NaN among them, end up sharing one set. Please extend the NaN tests to cover the written records in these two scenarios and the sharing, and keep every existing check as strict as it is.

The two NaN tests that use the single-pair setter both end in the same way. They set the first label of B so that the pending labels of A are merged, read A back through `numLabels`, and check three pairs: two numbers in ascending order, then a NaN with its label. Nothing after that point looks at the file. The fixture already offers `commitAndScan`, which commits the dictionary, closes the file and decodes the type 3 and type 4 records, so the missing half of the check costs little.

The gap matters because the query and the file are two separate outputs of the label store. A NaN is the value most likely to be treated differently in one of them, since any code that uses the ordinary double operators sees a NaN as unequal to itself and neither below nor above a number. A pair that is right in memory but dropped, reordered or mislabelled on its way to the file would pass both tests as they stand.

Checking the written pairs means repeating the same assertions on a second list. I can't simply compare whole `NumPairs` values, because the pair holding the NaN never compares equal to anything, itself included. That is why the present lines go element by element and use `std::isnan` for the last one. Copying those lines for the file would double them in both tests, so I put them into one small function, `expectNumbersThenNan`, and call it for the queried list and for the written one.

The function must be no weaker than what it replaces. It first asserts that the size is the count of the numbers plus one, then checks that the last value is a NaN with the expected label, then drops that pair and compares the rest with the expected numbers as a whole. Exact values, labels and order are therefore still pinned down. It also takes a short text, "queried" or "written", which each assertion prints, because a failure inside a shared function would otherwise not say which of the two lists was wrong.

For the single-pair test, A gets "first" for the NaN, 0.5 "half", 0.1 "tenth", and then "second" for the same NaN. The present lines check that the query returns 0.1, 0.5 and the NaN labelled "second", and then the test ends. With the new lines the same three pairs must also be in the first scanned set. If the file held a fourth pair with the stale label "first", the size assertion would fail with 4 against 3.

For the multi-pair test the values are 3, NaN and 1, and a later single-pair call changes the label of 1 to "uno". The expected list is 1 "uno", 3 "three" and the NaN labelled "nan", first from the query and then from the record. In both tests B holds only 1 "one", which differs from the labels of A, so two sets must be written. I take the first as A's, because A is merged when B is addressed and B only at the commit, and a new set is appended at the end of the list.

The second need is sharing. Variables with identical labels are meant to share one set, and a merge has to recognise an equal set to achieve that. A comparison of values as plain doubles would never find two sets with a NaN equal, and the file would carry both. Those two tests can't show this, because A and B have different labels in them. The new test gives A the pairs 1 "one" and NaN "nan" in one multi-pair call, and gives B the same two pairs through single-pair calls, with the NaN first. This way the merge has to sort before it compares, and it has to join a set made by the other setter.

That test expects exactly one scanned set, with members 1 and 2, and with the pairs 1 "one" and then the NaN. The member numbers follow from the dictionary: A and B are its only variables, both numeric, each takes one slot, and slots count from 1. I use the same quiet NaN on both sides on purpose. NaNs with different bytes are ordered by those bytes and are distinct values, so they would not be expected to share, and I leave them out of this test.

Nothing outside the tests has to change, since the store's documented behaviour already promises all of this. I include `<cstdint>`, `<string>` and `<vector>` because the new lines name types from them directly. Closing the file inside the tests should be safe for the fixture's teardown, which releases a context only if the handle still has one. I expect all the tests to pass on the program as it is, and their value lies in catching a later change to the comparison, the merge or the record writer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/label_fixture.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using NanLabels = LabelFixture;
+
+// Checks that got holds the pairs of numbers in their order and, behind them,
+// one NaN labelled nanLabel; where names the list in a failure.
+void expectNumbersThenNan(NumPairs got, const NumPairs& numbers, const std::string& nanLabel, const char* where) {
+  ASSERT_EQ(got.size(), numbers.size() + 1) << where;
+  EXPECT_TRUE(std::isnan(got.back().first)) << where;
+  EXPECT_EQ(got.back().second, nanLabel) << where;
+  got.pop_back();
+  EXPECT_EQ(got, numbers) << where;
+}
 
 // A repeated value must be caught even where sorting does not bring its two
 // copies next to each other (a NaN; 0 and -0, which are equal as numbers but
@@ -31,6 +44,24 @@
   EXPECT_EQ(numPairsOf(scan.sets[0]), (NumPairs{{5, "five"}}));
 }
 
+// Variables with equal labels share one set also when a NaN is among the
+// values, though the labels came from different setters in different orders.
+TEST_F(NanLabels, EqualLabelsWithANanShareOneSet) {
+  num("A");
+  num("B");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* a[] = {"A"};
+  const double values[] = {1, nan};
+  const char* labels[] = {"one", "nan"};
+  ASSERT_EQ(KOVASETVARNVALUELABELS(h, a, 1, values, labels, 2), RC_OK);
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "B", nan, "nan"), RC_OK);
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "B", 1, "one"), RC_OK);
+  LabelScan scan = commitAndScan();  // merges B
+  ASSERT_EQ(scan.sets.size(), 1u);
+  EXPECT_EQ(scan.sets[0].members, (std::vector<std::int32_t>{1, 2}));
+  expectNumbersThenNan(numPairsOf(scan.sets[0]), NumPairs{{1, "one"}}, "nan", "written");
+}
+
 // The single-pair setter keeps one pair per value also for a NaN, wherever
 // the numbers around it put the walk through the list.
 TEST_F(NanLabels, RepeatedNanInSinglePairCallsReplacesItsLabel) {
@@ -42,12 +73,11 @@
   ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 0.1, "tenth"), RC_OK);
   ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", nan, "second"), RC_OK);
   ASSERT_EQ(KOVASETVARNVALUELABEL(h, "B", 1, "one"), RC_OK);  // merges A
-  NumPairs got = numLabels("A");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (NumPairs::value_type{0.1, "tenth"}));
-  EXPECT_EQ(got[1], (NumPairs::value_type{0.5, "half"}));
-  EXPECT_TRUE(std::isnan(got[2].first));
-  EXPECT_EQ(got[2].second, "second");
+  const NumPairs numbers = {{0.1, "tenth"}, {0.5, "half"}};
+  expectNumbersThenNan(numLabels("A"), numbers, "second", "queried");
+  LabelScan scan = commitAndScan();
+  ASSERT_EQ(scan.sets.size(), 2u);  // A's, then B's
+  expectNumbersThenNan(numPairsOf(scan.sets[0]), numbers, "second", "written");
 }
 
 // A NaN among the values of a multi-pair call does not stop the numbers from
@@ -62,12 +92,11 @@
   ASSERT_EQ(KOVASETVARNVALUELABELS(h, a, 1, values, labels, 3), RC_OK);
   ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 1, "uno"), RC_OK);
   ASSERT_EQ(KOVASETVARNVALUELABEL(h, "B", 1, "one"), RC_OK);  // merges A
-  NumPairs got = numLabels("A");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (NumPairs::value_type{1, "uno"}));
-  EXPECT_EQ(got[1], (NumPairs::value_type{3, "three"}));
-  EXPECT_TRUE(std::isnan(got[2].first));
-  EXPECT_EQ(got[2].second, "nan");
+  const NumPairs numbers = {{1, "uno"}, {3, "three"}};
+  expectNumbersThenNan(numLabels("A"), numbers, "nan", "queried");
+  LabelScan scan = commitAndScan();
+  ASSERT_EQ(scan.sets.size(), 2u);  // A's, then B's
+  expectNumbersThenNan(numPairsOf(scan.sets[0]), numbers, "nan", "written");
 }
 
 }  // namespace
